The tests for failing updates in InstallUpdateTest spell out the same steps each time: check that the call failed, compare the error text, then check that the launcher is untouched. Two of them also repeat the copy-and-replace of the launcher's settings. A new failing case can easily leave out one of these checks, and the repetition hides what each case is about. Please have the fixture state the outcome of a refused update and the way to alter settings once each. Keep every existing check, and still end a test when an update unexpectedly succeeds.

A refused update has a fixed meaning in these tests: install_update returns an error, the error has an exact text, and the launcher is left as it was. The present code writes this as ASSERT_FALSE(r), an EXPECT_EQ on r.error().text(), and a call to expect_untouched(). That sequence stands in three table-driven loops, twice in the stall test and twice in the test that installs over a folder and over a missing path. That makes seven copies of one rule.

The cause is that the fixture names only the last third of the rule. expect_untouched() covers the state afterwards, but the failure itself and its text are left to each test. Someone who adds a case has to remember all three steps, and nothing complains if expect_untouched() is missing. Such a case would still pass while checking less than its neighbours do.

The settings have the same problem on a smaller scale. The launcher holds them as a std::shared_ptr<const Settings>, so a test cannot assign to a field directly. The stall test and the test of updater settings both copy *st->settings, assign fields, and store a new shared pointer. Only the assigned fields matter to the reader, yet they sit between two lines of plumbing.

I add expect_refused to the fixture, which takes the result and the expected text, makes the three checks in their present order, and calls the existing expect_untouched() for the last one. I take the result rather than a path or a callable, because the callers differ in how they obtain it: most use run(), while two call install_update with another path. A const Result<void>& accepts both a temporary and a named variable.

The delicate point is ASSERT_FALSE inside a helper. Its return leaves only the function it stands in, so a bare call to expect_refused would let the test carry on after an unexpected success. In a loop, the next case would then start with a launcher that has probably already been replaced, and would report failures that have nothing to do with it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does today.

Weakening the assertion to EXPECT_FALSE inside the helper is no way out. On a successful Result<void> there is no error, and calling error() on a std::expected that holds a value is undefined behaviour. The early return before the text comparison has to stay. A macro of our own would keep the return in the test body, but GoogleTest already offers the wrapper, and a normal member function is easier to read and to debug.

A shared helper also moves the reported line number. When the text comparison fails, GoogleTest names the line in expect_refused instead of the line in the test. The loops already have SCOPED_TRACE(c.name) or its equivalent, but the stall test and the folder test make two calls each without a trace. I put a SCOPED_TRACE with the expected error text into the helper, so a failure in either of them shows which refusal was being checked, including a failure raised inside expect_untouched().

Take the folder case as an example. Today install_update receives dir / "bin", the test asserts the failure, and it compares the text with "cannot install the update at ", the folder's path, and ": not a regular file". Under the new code the same call produces the same result and the same string is compared, followed by the same state check. If that call wrongly succeeded, the present code would stop before the missing path "gone" is tried, and the new code stops at the same point, with one extra failure message from the wrapper.

The stall test needs some care with order. In its first phase the expected text comes from net::stall_error_text with the package URL and one second, and the state is checked while the server is still held. Calling expect_refused before updates.release() keeps that. The check that some progress was emitted now comes after the state check instead of before it, which changes nothing because both are non-fatal and neither alters anything.

In the second phase the present code releases the server before it calls expect_untouched(). I keep that by storing the result in r, releasing, and then checking. The failure and text checks now also come after the release, but they only look at a value that run() has already returned. The one-second limit appears three times in that test today, so I give it a local name. The setting and both expected messages then use the same value, and raising it for a slow machine would mean changing one number.

For the settings I add change_settings, which takes a function that receives a copy of the current settings and stores the altered copy afterwards. Passing a finished Settings object would leave the copying with the callers, and separate parameters for each field would grow with every new test. With the callback, a case that sets service_base to "http://127.0.0.1:1" and keeps the configured key assigns these two fields exactly as now, and the remaining fields carry over from the previous settings in both versions. The file already includes functional, so no new header is needed.

No production code is involved and no expectation changes, so the existing cases are themselves the proof: each must pass with the same expected texts as before. The checks that belong to one case only stay in their tests, such as the progress count after an error status and the request counts after the loops. Folding those into the helper would force optional parameters on it and blur the rule it is meant to state. The helper should describe what holds for a refusal in general and nothing beyond that.

@@ -81,6 +81,24 @@
     EXPECT_EQ(bin_listing(), std::vector<std::string>{"vdh-launcher"});
     EXPECT_EQ(app.restarts(), 0);
     EXPECT_EQ(app.exits(), 0);
+  }
+
+  // The outcome of every failing case: an error with exactly this text and the untouched state. A
+  // run that succeeds is a fatal failure here, because it has no error text to compare. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test.
+  void expect_refused(const Result<void>& r, const std::string& error) {
+    SCOPED_TRACE("expected error: " + error);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), error);
+    expect_untouched();
+  }
+
+  // Settings are held through a pointer to const, so a changed copy replaces them. change receives
+  // a copy of the current settings; the fields it does not assign keep their values.
+  void change_settings(const std::function<void(Settings&)>& change) {
+    Settings s = *st->settings;
+    change(s);
+    st->settings = std::make_shared<const Settings>(s);
   }
 
   // Signs the data with a trusted comment that names the file and the given version. legacy
@@ -228,10 +246,7 @@
     SCOPED_TRACE(c.name);
     updates.publish(c.release);
     std::size_t events_before = app.events_named("update-progress").size();
-    auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.error);
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run(), c.error));
     // With a 200 answer the body may already have streamed progress before the check failed. So
     // the event count is pinned only when the server sent an error status.
     if (c.release.package_status != 200) {
@@ -259,10 +274,7 @@
   for (const auto& [name, body, status, error] : cases) {
     SCOPED_TRACE(name);
     updates.serve_manifest(body, status);
-    auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), error);
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run(), error));
   }
   // The counts are taken across all seven cases. Every case fails on the manifest, so no run may
   // emit progress or ask for the package.
@@ -273,29 +285,23 @@
 // With a one-second stall timeout, a transfer that stops sending must end with the network layer's
 // stall text for the address that stopped.
 TEST_F(InstallUpdateTest, StallsEndTheUpdateWithTheStallText) {
-  // Settings are held through a pointer to const, so a changed copy replaces them.
-  Settings s = *st->settings;
-  s.stall_timeout = std::chrono::seconds(1);
-  st->settings = std::make_shared<const Settings>(s);
+  const std::chrono::seconds limit(1);
+  change_settings([&](Settings& s) { s.stall_timeout = limit; });
   updates.publish({.version = "0.1.28", .package = package, .signature = signed_for(package, "0.1.28")});
 
   // The package stops coming before its last piece.
   updates.hold();
-  auto r = run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), net::stall_error_text(updates.package_url(), std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(run(), net::stall_error_text(updates.package_url(), limit)));
   EXPECT_FALSE(app.events_named("update-progress").empty()) << "the stall came half-way";
-  expect_untouched();
   // Undoes hold(), so the next phase fails on the manifest alone.
   updates.release();
 
   // The manifest never answers.
   updates.hold_manifest();
-  r = run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), net::stall_error_text(server.base_url() + "/launcher/latest.json", std::chrono::seconds(1)));
+  auto r = run();
   updates.release();
-  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(r, net::stall_error_text(server.base_url() + "/launcher/latest.json", limit)));
 }
 
 // before_last_piece runs while the server still holds back the final piece, so the snapshot shows
@@ -322,17 +328,13 @@
   updates.publish({.package = package, .signature = signed_for(package, "0.1.28")});
   // The place to install to is a folder, not the launcher's file.
   fs::path folder = dir / "bin";
-  auto r = install_update(app, *st, folder);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "cannot install the update at " + folder.string() + ": not a regular file");
-  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(install_update(app, *st, folder),
+                                         "cannot install the update at " + folder.string() + ": not a regular file"));
 
   fs::path missing = dir / "bin" / "gone";
-  r = install_update(app, *st, missing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "cannot install the update at " + missing.string() + ": No such file or directory (os error 2)");
-  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(install_update(app, *st, missing),
+                     "cannot install the update at " + missing.string() + ": No such file or directory (os error 2)"));
 }
 
 // fail_emit makes event emission fail. Progress is only informative, so the update still installs
@@ -372,15 +374,12 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the current settings and overwrites both service_base and
     // updater_pubkey, so nothing carries over from the previous case.
-    Settings s = *st->settings;
-    s.service_base = c.service_base;
-    s.updater_pubkey = c.pubkey;
-    st->settings = std::make_shared<const Settings>(s);
+    change_settings([&](Settings& s) {
+      s.service_base = c.service_base;
+      s.updater_pubkey = c.pubkey;
+    });
     updates.serve_manifest(c.manifest);
-    auto r = run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.error);
-    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run(), c.error));
   }
   EXPECT_EQ(updates.manifest_requests(), 1u);  // only the last case gets as far as the manifest
   EXPECT_EQ(updates.package_requests(), 0u);
